The progress bar tests leave much of the bar's look unchecked. The level colour test reads only the middle row of the fill, so a wrong second colour for levels 1 to 3 would pass. Smooth fill, written level colours and thresholds, the background and border colours, rounded corners, a replaced text font and the infinite interval have no check at all. Please cover these, along with how Percent() rounds halves, the values handed to painting, the raw-position fallback for a bad format, and the unfilled part and full level of a vertical bar. Existing checks must stay as strict as they are.

The suite already renders the bar and reads single pixels, which is the right level for a control whose job is drawing. The weakness is in what gets read. In the threshold test each case sets a position and compares one pixel, column 5 of row 20, with the level's main colour. Each level has a pair of colours, and the second one is read only in tests where the bar is at level 0.

Take position 70. The present check expects 0x00FFFF at row 20 and stops there. If the bar paired the level 1 colour with the level 3 edge, that check would still pass. With the edge read as well, the same position must also give 0xCAFFFF at row 2, so the wrong pair fails. At position 100 the two values are 0x0000FF and 0xCACAFF.

I trust row 2 to hold the exact second colour because the half-way test already demands exactly 0xE1FFE1 there at level 0. The zero-steps test also puts the second colour on rows 2 to 19 and the level colour from row 20 on. So row 2 begins the upper half and row 20 begins the lower half, and neither should hold a blended value. I leave the bottom edge alone, because nothing here fixes its exact colour.

Default colours alone do not prove that the setters work. A second test therefore writes both colours of each level and reads them back from the picture. I use pointers to the setters in a case table, because four copies of the same few statements would hide which level differs. The positions 50, 75, 95 and 100 each lie in a different level. The thresholds get their own test with 30 and 60, checked on both sides of each limit, so a hard-coded 70 or 90 would show.

The half-way test builds its expected runs inline: the first block 2-8, the blocks every 9 columns from 11 to 200, and the partial block 209-214. I need the same string for the smooth fill and for the background colour. Moving the construction into the fixture keeps one statement of that geometry, and the half-way test still compares row 5 with the identical text.

For the smooth fill I assert what the class header promises, which is one bar instead of blocks. Row 5 must hold exactly one run, column 10 must match column 5, and column 220 must stay white. Column 10 is in a gap in block mode, where the half-way test expects white. I do not pin the last filled column, because the blocks only tell me that the fill ends near 214. Switching the property off again must bring back the familiar blocks.

Runs already takes a background argument, which makes a coloured background cheap to check. With BackgroundColor set to clSilver, the runs against clSilver must equal the block string that white gives. This covers the gaps and the unfilled part in one comparison, since any white left there would change the runs.

The existing zone test colours only the level 1 zone. Mine colours the level 0 and level 2 zones and leaves level 1 at clNone, which must then show BackgroundColor. I read columns 35, 80 and 95 of the 102-pixel bar, well inside the zones, because the existing test already covers the limits of the level 1 zone. Setting level 2 back to clNone must return column 95 to clSilver.

The border check reads both side columns, 0 and 430, in a written colour. It then turns the border off and expects that colour to be gone. I do not state what replaces it, because the header does not say. Rounded corners get the same treatment: the header says the parent shows there, but what a lone render puts under the corners belongs to the rendering helper. Comparing each of the four corners between the square and the rounded picture checks the shape without depending on that.

Percent() is documented as rounding halves to even. I use Max 8 rather than 1000, because eighths are exact in binary and the result cannot depend on a stray rounding error in the division. Position 1 is 12.5 % and must give 12, while position 3 is 37.5 % and must give 38. Truncation would fail on the second, and rounding halves up would fail on the first. Positions 5 and 7 repeat the pattern with 62 and 88.

The header also separates two numbers in the paint snapshot: Position is the percentage and Value is the raw position. At 500 of 1000 these are 50 and 500, so swapping them is obvious. With the usual Max of 100 both would be 50 and the check would prove nothing, which is why this case needs a larger range.

For the text, a format that does not fit falls back to the plain text. The current check covers only the percentage form of that text. With ShowPercentage off the fallback must be the raw position, so I compare the picture before and after setting the bad format. I first require that the raw picture differs from the percentage picture, otherwise the comparison would be empty. The font check replaces the font, then changes the source font and expects both the stored height and the picture to stay, because the header says that the font is copied. A direct colour change must also alter the picture.

The vertical test reads only near the bottom, around rows 421 to 429, so a bar filled along its whole height would pass. At 50 %, row 100 of a 431-pixel bar lies well above the fill and must be white; I read it at column 5, away from the centred text. At 100 % the first block must take the level 3 colour.

The infinite test runs at the default interval, where the first step leaves the position at 0 and 150 ms more give 12. With an interval of 200 the first 200 ms must leave 0 and the next 600 ms must give 12. A bar that ignored the interval would be far past 12 by then. Stopping the animation must freeze the window at 12, and entering infinite mode again must restart it at 0. The manual clock keeps all of this independent of real time. The drawing expectations rest on the header and on the pixels the suite already fixes, so a full run still has to confirm them.

@@ -1,5 +1,6 @@
 // The level progress bar: the percentage and what a position write repaints, the blocks and level
-// colours it draws (pixels of the rendered bar), its text, infinite mode and its form properties.
+// colours it draws (pixels of the rendered bar), its smooth fill, background, border and corners,
+// its text and font, infinite mode and its form properties.
 
 #include "widgets/graphics/AdvProgressBar.h"
 
@@ -72,6 +73,15 @@
         }
         return runs;
     }
+    // The runs of row 5 at 50 of 0..100: the first block 2-8, then 22 seven-pixel blocks starting
+    // every 9 columns from 11 to 200, then the partial block 209-214.
+    static std::string HalfWayBlocks()
+    {
+        std::string blocks = "2-8";
+        for (int left = 11; left <= 200; left += 9)
+            blocks += " " + std::to_string(left) + "-" + std::to_string(left + 6);
+        return blocks + " 209-214";
+    }
     // Paints caused by one write.
     int PaintsOf(int position)
     {
@@ -87,13 +97,7 @@
     // At 50 of 0..100 the fill ends at column 214.
     bar->SetPosition(50);
     const QImage shot = Shot();
-    // The expected row 5 is the first block 2-8, then 22 seven-pixel blocks starting every 9
-    // columns from 11 to 200, then the partial block 209-214.
-    std::string want = "2-8";
-    for (int left = 11; left <= 200; left += 9)
-        want += " " + std::to_string(left) + "-" + std::to_string(left + 6);
-    want += " 209-214";
-    EXPECT_EQ(Runs(shot, 5), want);
+    EXPECT_EQ(Runs(shot, 5), HalfWayBlocks());
     // Row 5 lies between the edge row 2 (0xE1FFE1) and the middle row 20 (0x00FF00), so its colour
     // is a blend of the two: full green, with red equal to blue and below 255.
     const TColor c = At(shot, 5, 5);
@@ -112,23 +116,66 @@
 TEST_F(Bar, TheLevelColoursSwitchAtTheirThresholds)
 {
     // With levels at 70 and 90, 69 % is level 0, 70 and 89 % are level 1, 90 and 99 % are level 2,
-    // and only 100 % reaches level 3. Each colour is read in the middle row of the first block.
+    // and only 100 % reaches level 3. Both colours of the pair are read in the first block: the
+    // level colour in the middle row, the second colour in the edge row 2.
     struct Case {
         const char *name;
         int position;
         TColor color;
+        TColor edge;
     } cases[] = {
-        {.name = "69 % level 0", .position = 69, .color = 0x00FF00},
-        {.name = "70 % level 1", .position = 70, .color = 0x00FFFF},
-        {.name = "89 % level 1", .position = 89, .color = 0x00FFFF},
-        {.name = "90 % level 2", .position = 90, .color = 0x53A9FF},
-        {.name = "99 % level 2", .position = 99, .color = 0x53A9FF},
-        {.name = "100 % level 3", .position = 100, .color = 0x0000FF},
+        {.name = "69 % level 0", .position = 69, .color = 0x00FF00, .edge = 0xE1FFE1},
+        {.name = "70 % level 1", .position = 70, .color = 0x00FFFF, .edge = 0xCAFFFF},
+        {.name = "89 % level 1", .position = 89, .color = 0x00FFFF, .edge = 0xCAFFFF},
+        {.name = "90 % level 2", .position = 90, .color = 0x53A9FF, .edge = 0xA8D3FF},
+        {.name = "99 % level 2", .position = 99, .color = 0x53A9FF, .edge = 0xA8D3FF},
+        {.name = "100 % level 3", .position = 100, .color = 0x0000FF, .edge = 0xCACAFF},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         bar->SetPosition(c.position);
-        EXPECT_EQ(At(Shot(), 5, 20), c.color);
+        const QImage shot = Shot();
+        EXPECT_EQ(At(shot, 5, 20), c.color);
+        EXPECT_EQ(At(shot, 5, 2), c.edge);
+    }
+}
+
+TEST_F(Bar, WrittenLevelColoursReachTheFill)
+{
+    // Each position lies in the level whose pair is written.
+    struct Case {
+        const char *name;
+        int position;
+        void (TAdvProgressBar::*setColor)(TColor);
+        void (TAdvProgressBar::*setColorTo)(TColor);
+    } cases[] = {
+        {"level 0", 50, &TAdvProgressBar::SetLevel0Color, &TAdvProgressBar::SetLevel0ColorTo},
+        {"level 1", 75, &TAdvProgressBar::SetLevel1Color, &TAdvProgressBar::SetLevel1ColorTo},
+        {"level 2", 95, &TAdvProgressBar::SetLevel2Color, &TAdvProgressBar::SetLevel2ColorTo},
+        {"level 3", 100, &TAdvProgressBar::SetLevel3Color, &TAdvProgressBar::SetLevel3ColorTo},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        bar->SetPosition(c.position);
+        (bar->*c.setColor)(0x604020);
+        (bar->*c.setColorTo)(0xA08060);
+        const QImage shot = Shot();
+        EXPECT_EQ(At(shot, 5, 20), 0x604020);
+        EXPECT_EQ(At(shot, 5, 2), 0xA08060);
+    }
+}
+
+TEST_F(Bar, WrittenThresholdsMoveTheLevels)
+{
+    bar->SetLevel1Perc(30);
+    bar->SetLevel2Perc(60);
+    struct Case {
+        int position;
+        TColor color;
+    } cases[] = {{29, 0x00FF00}, {30, 0x00FFFF}, {59, 0x00FFFF}, {60, 0x53A9FF}};
+    for (const Case &c : cases) {
+        bar->SetPosition(c.position);
+        EXPECT_EQ(At(Shot(), 5, 20), c.color) << "position " << c.position;
     }
 }
 
@@ -178,6 +225,22 @@
         EXPECT_EQ(At(shot, 4, y), y < 20 ? 0xE1FFE1 : 0x00FF00) << y;
 }
 
+TEST_F(Bar, ASmoothFillHasNoGaps)
+{
+    bar->SetCompletionSmooth(true);
+    bar->SetPosition(50);
+    const QImage shot = Shot();
+    const std::string runs = Runs(shot, 5);
+    EXPECT_NE(runs, "");
+    EXPECT_EQ(runs.find(' '), std::string::npos) << "more than one run: " << runs;
+    // Column 10 is a gap between blocks otherwise; the gradient runs across the bar, so a row has
+    // one colour along the fill.
+    EXPECT_EQ(At(shot, 10, 5), At(shot, 5, 5));
+    EXPECT_EQ(At(shot, 220, 5), clWhite) << "past the fill";
+    bar->SetCompletionSmooth(false);
+    EXPECT_EQ(Runs(Shot(), 5), HalfWayBlocks());
+}
+
 TEST_F(Bar, ThePercentageCountsFromMin)
 {
     // The percentage counts from Min: (100 - 50) / (150 - 50) = 50 %, so the fill starts with the
@@ -189,6 +252,30 @@
     EXPECT_EQ(Runs(Shot(), 5).substr(0, 3), "2-8");
     bar->SetPosition(150);
     EXPECT_EQ(bar->Percent(), 100);
+}
+
+TEST_F(Bar, ThePercentageRoundsHalvesToEven)
+{
+    // Eighths are exact in binary: 12.5, 37.5, 62.5 and 87.5 %.
+    bar->SetMax(8);
+    struct Case {
+        int position;
+        int percent;
+    } cases[] = {{1, 12}, {3, 38}, {5, 62}, {7, 88}};
+    for (const Case &c : cases) {
+        bar->SetPosition(c.position);
+        EXPECT_EQ(bar->Percent(), c.percent) << "position " << c.position;
+    }
+}
+
+TEST_F(Bar, ThePaintSettingsCarryThePercentageAndTheRawPosition)
+{
+    bar->SetMax(1000);
+    bar->SetPosition(500);
+    const TGaugeSettings settings = bar->Settings();
+    EXPECT_EQ(settings.Position, 50);
+    EXPECT_EQ(settings.Value, 500);
+    EXPECT_EQ(settings.Max, 1000);
 }
 
 TEST_F(Bar, AMaxBelowThePositionKeepsThePositionAndDrawsAFullBar)
@@ -275,6 +362,35 @@
     EXPECT_EQ(Runs(none, 20), Runs(none, 5)) << "only blocks";
 }
 
+TEST_F(Bar, AFormatThatDoesNotFitShowsTheRawPositionWithoutThePercentage)
+{
+    bar->SetPosition(50);
+    const QImage percent = Shot();
+    bar->SetShowPercentage(false);
+    const QImage raw = Shot();
+    EXPECT_NE(raw, percent) << "\"50\" instead of \"50%\"";
+    bar->SetFormat("%s and %s %s");
+    EXPECT_EQ(Shot(), raw);
+}
+
+TEST_F(Bar, TheTextFontIsCopiedAndDrawn)
+{
+    bar->SetPosition(0);
+    const QImage before = Shot();
+    TFont font;
+    font.SetName("Verdana");
+    font.SetHeight(-20);
+    bar->SetFontPercentage(&font);
+    const QImage large = Shot();
+    EXPECT_NE(large, before);
+    // The bar keeps its own copy, so the source font no longer matters.
+    font.SetHeight(-9);
+    EXPECT_EQ(bar->FontPercentage()->Height(), -20);
+    EXPECT_EQ(Shot(), large);
+    bar->FontPercentage()->SetColor(0x0000FF);
+    EXPECT_NE(Shot(), large) << "the text takes the font's colour";
+}
+
 TEST_F(Bar, AVerticalBarFillsFromTheBottom)
 {
     // At 41 x 431 and vertical, blocks are counted from the bottom. The first block is on rows 422
@@ -288,6 +404,9 @@
     EXPECT_EQ(At(shot, 20, 421), clWhite);
     EXPECT_EQ(At(shot, 20, 429), clWhite);
     EXPECT_EQ(At(shot, 2, 425), 0xE1FFE1);
+    EXPECT_EQ(At(shot, 5, 100), clWhite) << "the upper half is not filled";
+    bar->SetPosition(100);
+    EXPECT_EQ(At(Shot(), 20, 425), 0x0000FF) << "level 3";
 }
 
 TEST_F(Bar, StackedLevelsLieSideBySide)
@@ -322,6 +441,55 @@
     EXPECT_EQ(At(shot, 70, 20), clSilver);
     EXPECT_EQ(At(shot, 89, 1), clSilver);
     EXPECT_EQ(At(shot, 90, 20), clWhite);
+}
+
+TEST_F(Bar, AZoneWithoutItsOwnColourShowsTheBackgroundColour)
+{
+    bar->SetWidth(102);
+    bar->SetShowPosition(false);
+    bar->SetPosition(0);
+    bar->SetBackgroundColor(clSilver);
+    bar->SetLevel0BkColor(0x604020);
+    bar->SetLevel2BkColor(0xA08060);
+    // Columns 35, 80 and 95 lie well inside the zones of levels 0, 1 and 2.
+    const QImage shot = Shot();
+    EXPECT_EQ(At(shot, 35, 20), 0x604020);
+    EXPECT_EQ(At(shot, 80, 20), clSilver);
+    EXPECT_EQ(At(shot, 95, 20), 0xA08060);
+    bar->SetLevel2BkColor(clNone);
+    EXPECT_EQ(At(Shot(), 95, 20), clSilver);
+}
+
+TEST_F(Bar, TheBackgroundColourFillsTheGapsAndTheRest)
+{
+    // Any white left between or after the blocks would be a run of its own.
+    bar->SetBackgroundColor(clSilver);
+    bar->SetPosition(50);
+    EXPECT_EQ(Runs(Shot(), 5, clSilver), HalfWayBlocks());
+}
+
+TEST_F(Bar, TheBorderTakesItsColourAndCanBeLeftOut)
+{
+    bar->SetPosition(0);
+    bar->SetBorderColor(0x604020);
+    const QImage bordered = Shot();
+    bar->SetShowBorder(false);
+    const QImage plain = Shot();
+    for (int x : {0, 430}) {
+        EXPECT_EQ(At(bordered, x, 20), 0x604020) << "column " << x;
+        EXPECT_NE(At(plain, x, 20), 0x604020) << "column " << x;
+    }
+}
+
+TEST_F(Bar, ARoundedBarLeavesItsCornersOut)
+{
+    bar->SetRounded(false);
+    const QImage square = Shot();
+    bar->SetRounded(true);
+    const QImage rounded = Shot();
+    for (int x : {0, 430})
+        for (int y : {0, 40})
+            EXPECT_NE(At(rounded, x, y), At(square, x, y)) << x << ", " << y;
 }
 
 TEST_F(Bar, InfiniteModeSlidesAWindowWhileAnimated)
@@ -352,6 +520,24 @@
     bar->SetInfinite(false);
     // Leaving infinite mode shows position 0 again, and with no text row 20 has no runs.
     EXPECT_EQ(Runs(Shot(), 20), "") << "back to the 0 % position";
+}
+
+TEST_F(Bar, TheInfiniteIntervalSetsThePaceAndStoppingKeepsTheWindow)
+{
+    TManualClockScope clock;
+    bar->SetInfinite(true);
+    bar->SetInfiniteInterval(200);
+    bar->SetAnimated(true);
+    TManualClock::Advance(200);
+    EXPECT_EQ(bar->InfinitePos(), 0) << "the first step turns at 0";
+    TManualClock::Advance(600);
+    EXPECT_EQ(bar->InfinitePos(), 12) << "three steps of 200 ms";
+    bar->SetAnimated(false);
+    TManualClock::Advance(1000);
+    EXPECT_EQ(bar->InfinitePos(), 12) << "stopped";
+    bar->SetInfinite(false);
+    bar->SetInfinite(true);
+    EXPECT_EQ(bar->InfinitePos(), 0) << "infinite mode starts again at 0";
 }
 
 TEST(ProgressBarForm, TheProgressWindowsDefinitionLoadsAndWritesBack)
